Ordenar does the whole job of OrdenarGrupoDeCantidad in one long body: it finds the end of the group, measures the quantity, looks for the head, moves the words and writes "de". An adverb before the clause is compensated for again at several points with different offsets, so a small correction to one step means re-deriving the place arithmetic of the others. Please restructure that method so that each step can be read and changed on its own, and the adverb is accounted for once. Word order, agreement and inserted prepositions must stay exactly as they are, in both modes.

Ordenar currently carries everything in locals: s, fin, desplazamiento, quiereDe, nucleo, grupo, conAdverbio, q, salto, lugar, lugarDelNucleo and ancla. Most of them are read far below the point where they are set, and some change meaning on the way. The best example is desplazamiento: it starts as the number of places the quantity takes after s, and later it grows by one when a 'C' word stands before the clause, because q has gone back by one.

That adverb is the main source of the trouble. After conAdverbio is computed, it is consulted for q, for the increment, for ancla, for the first argument of ColocarModificadores, for the choice between two PonerPreposicionAntes branches, and for the comparison of desplazamiento with 4 or 3. Each use is correct, but a reader has to work out each one separately to believe it, and anyone who changes one must check the rest.

When I write the arithmetic out, most of these cases collapse. The first place after the quantity is s plus the original width whether or not there is an adverb, since q and desplazamiento shift in opposite directions. If I never touch the width, I can use that sum directly. The last test, which compares with 4 or 3, then becomes a plain comparison of the width with 3.

The same happens with ancla. Let m be the number of words moved. Without an adverb, lugarDelNucleo is s + m - 1 and ancla adds 1, which gives s + m. With an adverb, lugarDelNucleo is s - 1 + m - 1 and ancla adds 2, which is again s + m. So ancla is always the start of the clause plus the number of moved words, and no condition is needed.

The two branches that write "de" reduce too. With an adverb the preposition goes at ancla - 1, and without one at ancla. In both cases that is q + m, the place right after the moved run. Their guards, lugarDelNucleo >= s - 1 and lugarDelNucleo >= s, both mean that m is at least 1. One call guarded by movidas_ > 0 therefore says the same thing.

This suggests what to keep as members: inicio_ for the start of the clause, ancho_ for the width of the quantity, comienzo_ for the start with the adverb counted, movidas_ for the number of words moved, and quiereDe_. The object already serves one call and already holds nucleo_ and lectura_ in this way, so these members fit the class as it is. Passing five values between free functions would only recreate the present tangle in parameter lists.

Ordenar then becomes a short sequence: FinDelGrupo, the existing ClausulaEnDestino check, MedirCantidad, BuscarNucleo, MoverGrupo, ColocarModificadores, EnlazarCantidad and ConcordarClausulaAnterior. The order is part of the behaviour, because place numbers shift with the moves. In particular, the subcategory at inicio_ + 1 must still be read before anything moves, so it belongs in MedirCantidad, and a comment there should say why.

The search for the head can also stop earlier. Today the loop goes on after the first noun with the adjunct mark, but from then on it only sets grupo to true again, collects adjectives that are never made to agree, or reaches the break. None of that has an effect, so BuscarNucleo can return the place as soon as the head and the adjectives before it agree. The flag grupo is set exactly when nucleo is set, which means grupo && nucleo >= 0 is just nucleo >= 0, and the flag can go.

The first example has an adverb: s = 4, a 'C' word at 3, a width of 3 and the head at 7, with no comma or conjunction there. Today q is 3, desplazamiento becomes 4, and place 7 goes to 3. Then nucleo_ and lugarDelNucleo are 3, ancla is 5, and since 3 >= 3 the "de" goes before place 4. In the new form comienzo_ is 3, the loop starts at 4 + 3 = 7, and movidas_ ends at 1. So nucleo_ is 3, "de" goes at 3 + 1 = 4, and ancla is 4 + 1 = 5.

The second example has none: s = 0, a width of 3, an adjective at 3 and the head at 4. Today 3 goes to 0 and 4 goes to 1, lugar ends at 2, nucleo_ is 1, and both ancla and the "de" are at 2. In the new form movidas_ is 2, nucleo_ is 0 + 2 - 1 = 1, and both places come out as 2 again.

Two edge cases need care. Without a head nothing moves, so nucleo_ has to end as the place before the quantity, as it does now. With nucleo at -1 the loop in MoverGrupo never starts, because desde is at least inicio_, which the clause check has already shown to be inside the target order. Then movidas_ stays 0, no "de" is asked for, and ancla is inicio_, which is also today's value. The other case is a comma or coordinating conjunction right after the quantity. There salto today makes the loop begin at the head, and setting desde to nucleo says that directly.

I also considered leaving the body whole and only renaming variables or adding comments. That would not help much, since the difficulty is the repeated compensation and not the names. I leave the bodies of ColocarModificadores and ConcordarClausulaAnterior alone: they are already separate steps with their own comments, and they receive the same arguments as before. Because ColocarModificadores may change nucleo_, EnlazarCantidad must count from movidas_ and not from nucleo_. That replaces the separate copy in lugarDelNucleo.

Nothing changes for callers. OrdenarGrupoDeCantidad keeps its signature. The possessive rule still passes mode 1, where the group ends one place before the last blank "'s", and the clause rules pass mode 0. FinDelGrupo keeps the backwards scan and its bounds, and falls back to the end of the clause when no "'s" is found. The comment at the top of the file and the one on Letra mention the steps or s, so they need to follow the new names.

The existing clause-rule tests should pass untouched, and that is the first thing to check. If I add cases later, the most useful ones would pair the same quantity with and without a preceding 'C' word and compare the place of "de", because that is the arithmetic being unified. A clause with no head and one with a comma right after the quantity would pin down the other two paths through MoverGrupo.

@@ -1,10 +1,11 @@
 /*
  * Rearranges the target places of one clause so that the noun group standing after a quantity
  * comes before it, then joins the two with "de". One GrupoDeCantidad serves one call: Ordenar
- * finds the head noun, makes the adjectives before it agree, moves the run, places its modifiers
- * and last corrects the clause before. Place numbers shift with the moves, so the order of the
- * steps matters: nucleo_ follows the head, while lectura_ keeps the reading taken before anything
- * moved. QuitarDeDeCardinal only edits a stored translation.
+ * measures the quantity, finds the head noun, makes the adjectives before it agree, moves the run,
+ * places its modifiers, links the quantity and last corrects the clause before. Place numbers shift
+ * with the moves, so the order of the steps matters: nucleo_ follows the head, while inicio_, ancho_
+ * and lectura_ keep what was read before anything moved. QuitarDeDeCardinal only edits a stored
+ * translation.
  */
 #include "qtxpro/engine/english_spanish/word_order/QuantityGroup.h"
 
@@ -43,112 +44,111 @@
   explicit GrupoDeCantidad(const TClausulaEnCurso& c) : ctx_(c.Contexto), e_(c.Estado), clausula_(c.Clausula) {}
 
   void Ordenar(int32_t modo) {
-    const TNivelDeClausula& nivel = e_->NivelesDeClausula[clausula_];
-    const int32_t s = nivel.InicioDeClausula;
-    int32_t fin = FinDeClausulaDestino(e_, clausula_);
-    // The scan runs back from the end, so the last "'s" of the clause counts and the group ends
-    // one place before it.
-    if (modo == 1) {
-      for (int32_t k = fin; k >= 0 && k >= s; --k) {
-        if (Letra(k) == ' ' && InglesElegido(e_, OrigenDe(e_, k), "'s")) {
-          fin = k - 1;
-          break;
-        }
-      }
-    }
-    if (!ClausulaEnDestino(e_, s, fin)) return;
-
-    const bool coordinado = nivel.MarcoDeClausula.Dato2 != 0;
+    inicio_ = e_->NivelesDeClausula[clausula_].InicioDeClausula;
+    const int32_t fin = FinDelGrupo(modo);
+    if (!ClausulaEnDestino(e_, inicio_, fin)) return;
+
+    MedirCantidad();
+    const int32_t nucleo = BuscarNucleo(fin);
+    const bool hayNucleo = nucleo >= 0;
+    MoverGrupo(nucleo);
+    ColocarModificadores(comienzo_, hayNucleo);
+    EnlazarCantidad();
+    ConcordarClausulaAnterior(hayNucleo);
+  }
+
+ private:
+  // The last place the group may take: the end of the clause or, in mode 1, the place before the
+  // possessive. The scan runs back from the end, so the last "'s" of the clause counts.
+  int32_t FinDelGrupo(int32_t modo) {
+    const int32_t fin = FinDeClausulaDestino(e_, clausula_);
+    if (modo != 1) return fin;
+    for (int32_t k = fin; k >= 0 && k >= inicio_; --k) {
+      if (Letra(k) == ' ' && InglesElegido(e_, OrigenDe(e_, k), "'s")) return k - 1;
+    }
+    return fin;
+  }
+
+  // Sets ancho_ and quiereDe_, and takes the " de" off the cardinal of a coordinated clause.
+  void MedirCantidad() {
+    const bool coordinado = e_->NivelesDeClausula[clausula_].MarcoDeClausula.Dato2 != 0;
     // Places taken by the quantity, after which the search for the head starts. The letters A, H,
     // H give 2 whether or not the clause is coordinated.
-    int32_t desplazamiento = coordinado ? 1 : 3;
-    if (Letra(s) == 'A' && Letra(s + 1) == 'H' && Letra(s + 2) == 'H') desplazamiento = 2;
-    // Read before the moves, since s + 1 may hold another word after them.
-    const bool quiereDe = SubcategoriaDe(e_, s + 1) != 5;
+    ancho_ = coordinado ? 1 : 3;
+    if (Letra(inicio_) == 'A' && Letra(inicio_ + 1) == 'H' && Letra(inicio_ + 2) == 'H') ancho_ = 2;
+    // Read before the moves, since inicio_ + 1 may hold another word after them.
+    quiereDe_ = SubcategoriaDe(e_, inicio_ + 1) != 5;
     if (coordinado) {
-      const int32_t w = OrigenDe(e_, s);
+      const int32_t w = OrigenDe(e_, inicio_);
       QuitarDeDeCardinal(e_, w, e_->AcepcionElegida[w]);
     }
-
-    // The group's head: the first noun modifier after the quantity.
-    int32_t nucleo = -1;
-    bool grupo = false;
+  }
+
+  // The place of the group's head, the first noun modifier after the quantity, or -1 when there is
+  // none. Keeps the head's reading in lectura_ and makes the head and the adjectives before it
+  // agree with it.
+  int32_t BuscarNucleo(int32_t fin) {
     // Adjectives wait here until the head is known, because they come before the noun whose number
     // and gender they take.
     std::vector<int32_t> adjetivos;
-    for (int32_t p = s + desplazamiento; p <= fin; ++p) {
+    for (int32_t p = inicio_ + ancho_; p <= fin; ++p) {
       const char letra = Letra(p);
       if (letra == 'A') {
         adjetivos.push_back(p);
       } else if (letra == 'H' &&
                  ObtenerMarcaAdjuntoAcepcion(e_, OrigenDe(e_, p), SentidoDe(e_, p)) > 0) {
-        grupo = true;
-        if (nucleo < 0) {
-          nucleo = p;
-          lectura_ = LeerLecturaDestino(e_, p);
-          Concordar(p, lectura_);
-          for (int32_t a : adjetivos) Concordar(a, lectura_);
-          adjetivos.clear();
-        }
+        lectura_ = LeerLecturaDestino(e_, p);
+        Concordar(p, lectura_);
+        for (int32_t a : adjetivos) Concordar(a, lectura_);
+        return p;
       } else if ((letra == 'B' && SubcategoriaDe(e_, p) != 1) || letra == 'I' || letra == 'C') {
         break;
       }
     }
-
-    // A 'C' word right before the clause counts as part of the quantity. q goes back one and the
-    // offset grows by one, so their sum names the same place: with s = 4 and offset 3, 4 + 3 and 3
-    // + 4 are both 7.
-    const bool conAdverbio = s > 0 && Letra(s - 1) == 'C';
-    const int32_t q = conAdverbio ? s - 1 : s;
-    if (conAdverbio) ++desplazamiento;
+    return -1;
+  }
+
+  // Moves the words between the quantity and the head, and the head itself, before the quantity.
+  // Without a head nothing moves and nucleo_ is the place before the quantity.
+  void MoverGrupo(int32_t nucleo) {
+    // A 'C' word right before the clause counts as part of the quantity. Only comienzo_ goes back
+    // for it, so inicio_ + ancho_ is the first place after the quantity in either case.
+    const bool conAdverbio = inicio_ > 0 && Letra(inicio_ - 1) == 'C';
+    comienzo_ = conAdverbio ? inicio_ - 1 : inicio_;
+    int32_t desde = inicio_ + ancho_;
     // When a comma or conjunction follows the quantity, the loop below starts at the head itself,
     // so the head moves alone.
-    const int32_t salto =
-        nucleo >= 0 && (Letra(q + desplazamiento) == ',' || EsConjuncionCoordinante(e_, q + desplazamiento))
-            ? nucleo - q - desplazamiento
-            : 0;
+    if (nucleo >= 0 && (Letra(desde) == ',' || EsConjuncionCoordinante(e_, desde))) desde = nucleo;
     // Each move pushes the places between one to the right, so source and target advance together.
-    // With q = 0, offset 3 and the head at 4, place 3 goes to 0 and 4 to 1; the quantity then
-    // starts at 2.
-    int32_t lugar = q;
-    if (nucleo >= 0) {
-      for (int32_t desde = q + desplazamiento + salto; desde <= nucleo; ++desde, ++lugar) {
-        MoverPalabraDestino(e_, desde, lugar);
-      }
-    }
-    nucleo_ = lugar - 1;
-    // Kept apart because ColocarModificadores may change nucleo_, while the steps below count from
-    // the end of the moved run.
-    const int32_t lugarDelNucleo = nucleo_;
-    const int32_t ancla = lugarDelNucleo + (conAdverbio ? 2 : 1);
-
-    ColocarModificadores(conAdverbio ? s - 1 : s, nucleo >= 0);
-
-    // Both branches mark the place right after the moved run. Without a head lugarDelNucleo is q -
-    // 1, both tests fail and no "de" is asked for.
-    if (quiereDe) {
-      if (conAdverbio && lugarDelNucleo >= s - 1) {
-        PonerPreposicionAntes(e_, ancla - 1, 1, "de");
-      } else if (!conAdverbio && lugarDelNucleo >= s) {
-        PonerPreposicionAntes(e_, ancla, 1, "de");
-      }
-    }
+    // With comienzo_ = 0, ancho_ = 3 and the head at 4, place 3 goes to 0 and 4 to 1; the quantity
+    // then starts at 2.
+    for (; desde <= nucleo; ++desde, ++movidas_) {
+      MoverPalabraDestino(e_, desde, comienzo_ + movidas_);
+    }
+    nucleo_ = comienzo_ + movidas_ - 1;
+  }
+
+  // Asks for the "de" between the group and the quantity and corrects the words of the quantity.
+  // The places are counted with movidas_, because ColocarModificadores may have changed nucleo_.
+  void EnlazarCantidad() {
+    // The quantity, with its adverb if it has one, starts right after the moved run.
+    if (quiereDe_ && movidas_ > 0) PonerPreposicionAntes(e_, comienzo_ + movidas_, 1, "de");
+    // Where the quantity starts without its adverb.
+    const int32_t ancla = inicio_ + movidas_;
     if (EnOrdenDestino(e_, ancla + 1)) {
       const TLecturaDestino siguiente = LeerLecturaDestino(e_, ancla + 1);
       Concordar(ancla + 1, siguiente);
       if (EnOrdenDestino(e_, ancla) && InglesDe(e_, ancla, "one")) Concordar(ancla, siguiente);
     }
-    // Only for a quantity of three places; 4 is the same length with the adverb counted.
-    if (desplazamiento == (conAdverbio ? 4 : 3) && EnOrdenDestino(e_, ancla + 2)) {
+    // Only for a quantity of three places, the adverb not counted.
+    if (ancho_ == 3 && EnOrdenDestino(e_, ancla + 2)) {
       const bool corto = EsTextoInglesAcepcion(e_, OrigenDe(e_, ancla + 2), 0, "short");
       PonerPreposicionAntes(e_, ancla + 2, 1, corto ? "muy" : "de");
     }
-    ConcordarClausulaAnterior(grupo && nucleo >= 0);
-  }
-
- private:
-  // Answers '\0' outside the target order, so tests on neighbours such as s - 1 or s + 2 just
-  // fail.
+  }
+
+  // Answers '\0' outside the target order, so tests on neighbours such as inicio_ - 1 or
+  // inicio_ + 2 just fail.
   char Letra(int32_t k) const { return EnOrdenDestino(e_, k) ? LetraDe(e_, k) : '\0'; }
   void Concordar(int32_t k, const TLecturaDestino& l) { ConcordarConLectura(ctx_, e_, k, l); }
   bool EsNombrePropio(int32_t k) {
@@ -243,6 +243,14 @@
   TArchivosDiccionario* ctx_;
   TRegGlobalIng* e_;
   int32_t clausula_;
+  // First place of the clause, and the places the quantity takes from there, its adverb not counted.
+  int32_t inicio_ = 0;
+  int32_t ancho_ = 0;
+  // First place of the quantity before the moves, its adverb counted.
+  int32_t comienzo_ = 0;
+  // Words MoverGrupo brought before the quantity; 0 without a head.
+  int32_t movidas_ = 0;
+  bool quiereDe_ = false;
   int32_t nucleo_ = -1;
   TLecturaDestino lectura_;
 };
